When the hourly checks keep failing for the same cause, the tray tip gives only the time of the latest check. Someone who missed the notice cannot tell whether the trouble began an hour ago or yesterday.

Once a run of failures is long enough for the notice, let the tip line begin with the span from the run's first failure to the latest check, such as "10:00 - 13:00". If the run began on an earlier day, put the month and day before the first time. Shorter runs, answered checks and the notice's own text stay as they are.

`NoteCheckStatus` builds the tip line from the current clock time and the outcome's `brief`, before it looks at the failure run at all. `Memory` knows the last cause and how many failures came in a row, but not when the run started. The tip therefore cannot answer the first question a person has on returning to the machine, which is how long this has been going on. The notice does not fill the gap, because it is made only when `failuresInARow` equals `kFailuresBeforeNotice`, so it appears once per run.

The missing fact is a single timestamp, so I keep it beside the counter as `failingSince`. It is set where `failuresInARow` becomes 1 and cleared wherever the run is forgotten. I store the full `LocalTimeText` string rather than "HH:MM", because an hourly check can fail overnight and a bare clock time from yesterday would mislead. Deriving the start from the count, on the assumption of one check an hour, would avoid the new field, but it would be wrong as soon as a cycle is delayed or the machine sleeps.

The run keeps its present definition: the same cause, uninterrupted. If the cause changes, the count restarts at 1 and the start time moves with it. The `brief` on the same line names the current cause, so a span reaching back into a different failure would claim something untrue about the cause shown. An outcome that is answered or carries no failure ends the run, as does the service being switched off. Those two branches do the same resets today, so I put them in `ForgetFailures`, where the new field cannot be missed in one of them.

I show the span only from `kFailuresBeforeNotice` failures on, which the header describes as three checks in a row. One or two failures may be a passing hiccup, and the tip reads for them exactly as it does now. Using the same threshold also means that the tip and the notice agree on when the checks count as failing. The tip line must now be put together after the counter is updated, otherwise the span would arrive one check late.

Take failures for the same cause at 10:00, 11:00, 12:00 and 13:00, with the brief "確認できません: 登録IPと異なります". At 13:00 the present code gives "13:00 確認できません: 登録IPと異なります", which looks just like a first failure. The new code gives "10:00 - 13:00 確認できません: 登録IPと異なります". If the run began on 21 July at 22:00 and the latest check is at 07:00 the next morning, the line starts with "07-21 22:00 - 07:00". The end needs no date, since it is the check just made.

If the first and the latest failure fall in the same minute, a span would only repeat one time, so `TipTime` returns the plain clock time. That comparison includes the date, so a run that is exactly a day old still gets its span. It also matters for the tray test that notes three failures in a quick loop, because it should normally keep getting the single time. The span uses only digits and ASCII punctuation, so it is safe whatever encoding the tip ends up in. It also stands at the front, where a tray that shortens long tips would probably cut last.

The remaining behaviour follows from the existing flow. `changed` still compares the finished tip line with the remembered one, and the finished line is what gets remembered. The notice condition and its text are untouched. `TipTime` and `ForgetFailures` read and write `memory`, so they rely on the lock that `NoteCheckStatus` already holds, and I say so in their comments.

A test should pin down that the third failure in a later minute shows the span, that the second does not, and that a changed cause or an answered check brings back the single time. It should also cover a run that crosses midnight. Since the time comes straight from `platform::LocalTimeText`, such tests need some way to control the clock, and whether the test code has one still has to be checked.

@@ -20,6 +20,7 @@
   std::string tipLine;
   std::optional<service::Failure> lastFailure;
   int failuresInARow = 0;
+  std::string failingSince;  // LocalTimeText() at the first of them; empty while there are none
 };
 // Never destroyed: the worker is not stopped at exit.
 NoDestructor<Memory> memory;
@@ -32,8 +33,26 @@
   }
 }
 
-// "HH:MM" of the local time now.
-std::string ClockTime() { return platform::LocalTimeText().substr(11, 5); }
+// No failure is remembered any more. The memory's mutex is held.
+void ForgetFailures() {
+  memory->lastFailure.reset();
+  memory->failuresInARow = 0;
+  memory->failingSince.clear();
+}
+
+// What the tip line of a check made now (a LocalTimeText()) begins with: its time, "13:00". Once
+// the checks have failed often enough for the notice, the span since the first of those failures:
+// "10:00 - 13:00", or "07-21 22:00 - 07:00" when that was on another day. The memory's mutex is
+// held.
+std::string TipTime(const std::string& now) {
+  const std::string clock = now.substr(11, 5);
+  const std::string& since = memory->failingSince;
+  if (memory->failuresInARow < kFailuresBeforeNotice) return clock;
+  // Within one minute there is no span to show.
+  if (since.substr(0, 16) == now.substr(0, 16)) return clock;
+  const bool sameDay = since.substr(0, 10) == now.substr(0, 10);
+  return (sameDay ? since.substr(11, 5) : since.substr(5, 11)) + " - " + clock;
+}
 
 }  // namespace
 
@@ -43,19 +62,20 @@
   {
     std::lock_guard lock(memory->mutex);
     if (!outcome) {
-      memory->lastFailure.reset();
-      memory->failuresInARow = 0;
+      ForgetFailures();
     } else {
-      status.tipLine = ClockTime() + " " + service::TextOf(*outcome).brief;
+      const std::string now = platform::LocalTimeText();
       if (outcome->Answered() || !outcome->failure) {
-        memory->failuresInARow = 0;
-        memory->lastFailure.reset();
+        ForgetFailures();
       } else if (outcome->failure == memory->lastFailure) {
         ++memory->failuresInARow;
       } else {
         memory->failuresInARow = 1;
         memory->lastFailure = outcome->failure;
+        memory->failingSince = now;
       }
+      // After the counting, which decides whether the line begins with a span.
+      status.tipLine = TipTime(now) + " " + service::TextOf(*outcome).brief;
       if (memory->failuresInARow == kFailuresBeforeNotice) {
         status.notice = service::UserText(*outcome);
         status.noticeKind = CheckStatus::Notice::kChecksFailing;
